The colour-safe tests for the two gold charts and the goods price list stop once the option has been turned on. Nothing checks that turning it off again brings the usual colours back while the screen is still open, so a chart, label or price row stuck in blue and orange would go unnoticed. The tests should cover that for all three screens. They should also cover a bank gold screen first opened with the option already on. On the goods list, they should confirm that neither switch leaves a request waiting for an answer.

The three existing tests follow the option in one direction. The bank gold test ends by checking that the safe marks number more than 3 and that the percent label has the safe palette's deep fall colour. The world gold test ends on the safe deep rise colour for its value and percent labels, and the goods test ends on the safe fall colour and an unchanged request count. None of them calls `setColourSafe(false)`, so the way back is not exercised here.

That way back can fail separately. `setColourSafe` is documented as being shown at once for both on and off, and `setTrendColor` is documented as colouring a label from the palette now and again whenever it changes. A label that was given a fixed safe colour during the first switch, or a chart that kept a copy of the safe colours, would satisfy the current checks and still be wrong after the second switch. A user who tries the option and changes their mind would meet exactly that.

I want the second switch inside the existing tests and not in three separate ones. The state that matters is a screen that has already been through the safe colours, and each test has that state at its end. Separate tests would have to store the same data, open the screen and turn the option on again before reaching the interesting step. The cost is that an early `ASSERT` failure hides the later checks, which I accept because the later checks mean little if the first switch is broken.

For the charts I render a fresh canvas after switching off and require more than 0 usual marks and exactly 0 safe marks. The zero is justified because `safeTrendMarks` counts only strokes and fills whose colour equals one of the safe palette's, and `TrendColors` names those colours in one place. I do not compare the number of usual marks with the number counted before the first switch. An exact match would tie the test to how the chart draws, while the two conditions I use already catch both a stuck chart and a chart that draws no trend colours.

The bank data shows the expected sequence for a label. Its quote record carries a change of -50 and -0.12 percent, with 41400 against 41450, so it is a fall. Under the present lines the percent label is last seen with `kSafe.qFall(Shade::Deep)`, which is the orange #E69F00, and the test ends there. Under the new lines the option goes off and the same label must be `QColor(Qt::red)`, since the usual fall is (1, 0, 0) in both shades.

The world gold data ends in a quote with a change of 13.70 and 0.87 percent, so its labels represent a rise. With the option on, both labels must be the safe deep blue, as they are now. After it goes off, I expect `shell::darkGreen()` for both, because that function is documented as the palette's deep rise with both colour options off. Checking the value label and the percent label matters because they are probably coloured by separate calls, so one could follow the palette while the other does not.

The goods rows hold a colour in each figure, so they have to be built again for a switch to show. After switching off, I check that there is still 1 row and that figures 1 and 2 are both red. The stored change is -3 and the stored percentage is -0.2, so both are falls. The request count must also stay the same over the second switch, because the stored rows are enough to rebuild the list.

That request count has a weakness of its own. `requestsWith` counts what the scripted server has received, and the check runs straight after the switch without running the event loop. A request started by the switch would probably not have reached the server by then, so the count alone could miss it. Asking `isRequestOutstanding()` closes this, because the screen itself knows whether it awaits an answer. I add that check after both switches and keep the count beside it.

The other untested order is the option being on before the screen exists. Screens are cached by `cachedScreen` and created on first use, so a screen opened for the first time with the option on never sees the change itself. It has to read the palette while it is being built. A chart or label that only reacted to a change would pass every switching test and still start in red and green. This is also the ordinary case for someone who keeps the option on, since it is stored in the preferences.

I cover that order on the bank gold screen, with the same expectations as after the first switch: 0 usual marks, more than 3 safe marks, and the safe deep fall colour on the percent label. It needs the same records as the existing bank test, so I move them into a fixture helper, `storeFallingBankGold`, built on `storeGold`. The four records stay identical, so the threshold of 3 carries over unchanged. The helper also keeps the explanation of the bars and the reference price beside the data.

The comment at the top of the file has to change too. It says that each test confirms the usual colours first and then turns the option on, which is not true of a test that sets the option before opening anything. I limit that description to the first three tests, add that they end by switching off, and describe the last test separately. The existing checks all stay, and the new ones should hold with the program as it stands, because they follow from the documented behaviour of the palette and the labels.

@@ -1,10 +1,12 @@
 /*
- * Checks the colour-safe option on both gold charts and on the goods price list. Each test stores
- * a day of data, opens the screen and confirms the usual trend marks and label colours. It then
- * turns the option on while the screen stays open. The chart, recorded on a RecordingCanvas, must
- * then carry only safe marks, and labels must take the safe palette's deep rise or fall colour.
- * The goods test also requires its rows to be rebuilt in the new colours without another request
- * to the service.
+ * Checks the colour-safe option on both gold charts and on the goods price list. The first three
+ * tests each store a day of data, open the screen and confirm the usual trend marks and label
+ * colours. They then turn the option on while the screen stays open. The chart, recorded on a
+ * RecordingCanvas, must then carry only safe marks, and labels must take the safe palette's deep
+ * rise or fall colour. The goods test also requires its rows to be rebuilt in the new colours
+ * without another request to the service. Each of the three ends by turning the option off, which
+ * must bring the usual colours back on the same open screen. The last test sets the option before
+ * the bank gold screen is first opened.
  */
 #include "WorldFixture.h"
 #include "shell/ScreenStyle.h"
@@ -48,12 +50,18 @@
         app().db()->addRealtimeGoldData(feedId, QString::number(kToday),
                                         QString::fromStdString(body(0, kToday, records)), 0);
     }
+
+    // Bars up then down, the price above then below the previous day's 41450; the quote is a fall
+    // of 50.
+    void storeFallingBankGold() {
+        storeGold(ACBGoldViewController::kFeedId,
+                  {"1,480,41500,100", "1,600,41600,300", "1,720,41400,200",
+                   "1,-50,-0.12,720,41400,41450,153481.7,3701," + std::to_string(kToday)});
+    }
 };
 
 TEST_F(WorldColourOptionsTest, TheColourSafeBankGoldChartDrawsNoRedOrGreen) {
-    // Bars up then down, the price above then below the previous day's 41450.
-    storeGold(ACBGoldViewController::kFeedId, {"1,480,41500,100", "1,600,41600,300", "1,720,41400,200",
-                                               "1,-50,-0.12,720,41400,41450,153481.7,3701," + std::to_string(kToday)});
+    storeFallingBankGold();
     auto& screen = open<ACBGoldViewController>();
     ASSERT_GT(usualTrendMarks(render(screen)), 0);
     // Before the option is set, the falling price shows the percent label in plain red.
@@ -66,6 +74,13 @@
     EXPECT_EQ(usualTrendMarks(canvas), 0);
     EXPECT_GT(safeTrendMarks(canvas), 3);
     EXPECT_EQ(shell::textColor(screen.lbPercent()), kSafe.qFall(Shade::Deep));
+
+    // Off again: the same open screen must go back to the usual colours.
+    app().setColourSafe(false);
+    const RecordingCanvas restored = render(screen);
+    EXPECT_GT(usualTrendMarks(restored), 0);
+    EXPECT_EQ(safeTrendMarks(restored), 0);
+    EXPECT_EQ(shell::textColor(screen.lbPercent()), QColor(Qt::red));
 }
 
 TEST_F(WorldColourOptionsTest, TheColourSafeWorldGoldChartAndLabelsDrawNoRedOrGreen) {
@@ -83,6 +98,14 @@
     EXPECT_GT(safeTrendMarks(canvas), 1);
     EXPECT_EQ(shell::textColor(screen.lbValue()), kSafe.qRise(Shade::Deep));
     EXPECT_EQ(shell::textColor(screen.lbPercent()), kSafe.qRise(Shade::Deep));
+
+    // Off again: the chart and both labels must go back to the usual colours.
+    app().setColourSafe(false);
+    const RecordingCanvas restored = render(screen);
+    EXPECT_GT(usualTrendMarks(restored), 0);
+    EXPECT_EQ(safeTrendMarks(restored), 0);
+    EXPECT_EQ(shell::textColor(screen.lbValue()), shell::darkGreen());
+    EXPECT_EQ(shell::textColor(screen.lbPercent()), shell::darkGreen());
 }
 
 TEST_F(WorldColourOptionsTest, APriceListIsBuiltAgainInTheNewColoursWithoutARequest) {
@@ -103,4 +126,26 @@
     EXPECT_EQ(screen.rows().at(0).figures.at(1).color, kSafe.qFall());
     EXPECT_EQ(screen.rows().at(0).figures.at(2).color, kSafe.qFall());
     EXPECT_EQ(requestsWith("realtime.aspx"), requests);
+    // A request only just started may not have reached the service, so the screen is asked too.
+    EXPECT_FALSE(screen.isRequestOutstanding());
+
+    // Off again: the rows are rebuilt once more, still from the store.
+    app().setColourSafe(false);
+    ASSERT_EQ(screen.rows().size(), 1U);
+    EXPECT_EQ(screen.rows().at(0).figures.at(1).color, QColor(Qt::red));
+    EXPECT_EQ(screen.rows().at(0).figures.at(2).color, QColor(Qt::red));
+    EXPECT_EQ(requestsWith("realtime.aspx"), requests);
+    EXPECT_FALSE(screen.isRequestOutstanding());
 }
+
+TEST_F(WorldColourOptionsTest, ABankGoldScreenFirstOpenedWithTheOptionOnIsColourSafe) {
+    storeFallingBankGold();
+    // The screen does not exist yet, so it must read the palette itself and not wait for a change.
+    app().setColourSafe(true);
+    auto& screen = open<ACBGoldViewController>();
+
+    const RecordingCanvas canvas = render(screen);
+    EXPECT_EQ(usualTrendMarks(canvas), 0);
+    EXPECT_GT(safeTrendMarks(canvas), 3);
+    EXPECT_EQ(shell::textColor(screen.lbPercent()), kSafe.qFall(Shade::Deep));
+}
